The dialog that asks how many recent draws a test should cover offers only a number field. It starts at 10 and never says how many draws are available, so testing over everything means knowing the limit or holding the arrow. Please offer the usual counts of 10, 50, 100 and 500 at one click, plus a choice for the whole available range that shows its size. Counts that the archive cannot supply should not appear, and nothing extra is needed when only one test is possible. Typing a number and confirming with Enter must keep working.

TestCountDialog shows a label, the spin box count_ and the OK and Cancel buttons. The initial value is std::clamp(10, 1, top), so with enough draws the field opens at 10 and the person goes on from there by typing or stepping. The tooltip and the status tip carry the same hint, and neither of them mentions a limit. The constructor's maxCount is the archive size less one, because the oldest draw has nothing before it, but the dialog never tells the person that number.

This matters most for the largest test. Take an archive of 300 draws, so maxCount is 299. The field opens at 10. Someone who wants everything and types 300 over it is one past the limit, and QSpinBox refuses a digit that would push the value above its maximum. The last zero is dropped, the field holds 30, and OK would start a test ten times shorter than intended. The person has to notice this and then find 299 by trial.

I want a row of buttons directly under the field: fixed counts first, then one reading "Все (299)" in this example. Clicking it puts 299 into the field, and its caption answers the question about the limit before anyone asks it. The fixed counts for this archive are 10, 50 and 100. The 500 button is left out, because the field could not take 500 and the click would silently give 299 under a wrong label.

I considered just writing the maximum into the label or the hint. That would tell the limit, but the person would still have to retype it, and it would do nothing for the common round counts. A non-editable combo box in place of the spin box would lose free entry, and CountField() hands out a QSpinBox*, so the field's type has to stay. Buttons that only write into the existing field keep one source of truth: Count() can go on reading the spin box and needs no knowledge of how the number got there.

The comparison for the fixed counts is strict: a count appears only when it is less than the field's maximum. With a maximum of exactly 100 the row is 10, 50 and "Все (100)", not two buttons that do the same thing. With a maximum of 4 no fixed count fits, and the row is the single button "Все (4)". That button repeats the value the field already shows, since 10 is clamped to 4, but it still explains why the field does not go higher.

The other end is an archive of one draw or none, where maxCount is 0 or -1. The field should then allow only the value 1, and a button promising all draws would be misleading. PresetRow therefore returns nullptr when the maximum is not above the minimum, and the constructor adds the row to the layout only when there is one. The helper reads both bounds from the spin box itself, so it must run after the range is set. I place the call after the buddy is assigned, when the field is fully configured.

Enter needs care. A QPushButton inside a QDialog is autoDefault by default, so a new button could take the default role and Enter would change the count instead of starting the test. I switch autoDefault off for these buttons, which leaves the default role to the button box. A person who reaches one of them with Tab can still press it with Space. Creating the row before the QDialogButtonBox also keeps the natural tab order: field, counts, then OK and Cancel.

After a click, the handler gives the focus back to the field and selects its text. The person can then press Enter at once, nudge the number with the arrows, or type another one over it. A half-finished entry is no problem either, because setValue refreshes the shown text even when the numeric value stays the same. If the field was emptied while its value was still 10, the 10 button brings the text back.

Nothing changes for the code that opens the dialog. The initial value stays the clamped 10, and the buttons neither accept nor close the dialog, so a test still starts only through OK. The buttons get object names in the manner of edTestCount, which lets a test find them without depending on captions. I still have to check whether new interface texts need an entry in the language files; the captions here are passed through U like the dialog's other texts.

A test should build the dialog with 299 and expect the buttons for 10, 50, 100 and all, with none for 500. Clicking the last one should make Count() return 299 while the dialog stays unaccepted. It should also cover the equal case at 100, the single button at 4 and the absence of the row at 0. A final check that autoDefault is off on each button would protect the Enter key.

@@ -6,10 +6,13 @@
  * only when their interval has elapsed. RunningChanged(true) has to come first, because it resets
  * the clocks and the cycle bookkeeping that the time-left estimate is built from.
  * RunningChanged(false) flushes whatever is still pending and then enables the pages again.
+ * The test count can be typed or taken from a row of buttons; the buttons only fill the field, and
+ * OK still starts the test.
  */
 #include "ui/scenario_run.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -53,6 +56,48 @@
 }  // namespace
 
 // ---- TestCountDialog
+
+namespace {
+
+// The counts offered at one click, ascending; those the archive cannot supply are left out.
+constexpr int kPresetCounts[] = {10, 50, 100, 500};
+
+// Adds a button that puts value into the field. The focus goes back to the field with its text
+// selected, so Enter confirms the count and typing replaces it.
+void AddPreset(QHBoxLayout* row, QSpinBox* field, int value, const QString& name, const QString& text,
+               const QString& hint) {
+  auto* button = new QPushButton(text, field->parentWidget());
+  button->setObjectName(name);
+  button->setToolTip(hint);
+  button->setStatusTip(hint);
+  // Enter belongs to OK, also while one of these buttons has the focus.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, field, [field, value] {
+    field->setValue(value);
+    field->setFocus();
+    field->selectAll();
+  });
+  row->addWidget(button);
+}
+
+// The buttons for a field whose range is already set: the fixed counts below its maximum, then the
+// maximum itself, so 299 gives 10, 50, 100 and "Все (299)". Null when the range is a single value.
+QHBoxLayout* PresetRow(QSpinBox* field) {
+  const int top = field->maximum();
+  if (top <= field->minimum()) return nullptr;
+  auto* row = new QHBoxLayout;
+  for (const int count : kPresetCounts) {
+    if (count >= top) break;
+    AddPreset(row, field, count, QStringLiteral("btTestCount%1").arg(count), QString::number(count),
+              U("Количество тестов: %1").arg(count));
+  }
+  AddPreset(row, field, top, QStringLiteral("btTestCountAll"), U("Все (%1)").arg(top),
+            U("Все тиражи архива, кроме самого раннего"));
+  row->addStretch();
+  return row;
+}
+
+}  // namespace
 
 TestCountDialog::TestCountDialog(int maxCount, QWidget* parent) : QDialog(parent) {
   setObjectName("TestCountDialog");
@@ -69,12 +114,15 @@
   count_->setToolTip(hint);
   count_->setStatusTip(hint);
   label_->setBuddy(count_);
+  // Made before OK and Cancel, so Tab visits the buttons in the order they are shown.
+  QHBoxLayout* presets = PresetRow(count_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label_);
   layout->addWidget(count_);
+  if (presets) layout->addLayout(presets);
   layout->addWidget(buttons);
 }
 
